Split aces get one card each, yet BestAction gives a two-card hand from split aces no special treatment and can advise drawing again. It should answer STAND for such a hand, so its advice follows the same rule that the split's expected value already assumes.

The one-card rule for split aces exists today only inside Split, where a value of 1 makes each resulting hand worth Stand(1 + v, true) instead of the TwoCards value. BestAction never consults that rule. Its first branch requires !hand.fromSplit, so a hand from split aces simply falls past it and is probably judged further down like any other two cards. The bot passes BestAction's answer straight to its action, so advice that breaks the rule would become an illegal move if the table ever asked about such a hand. The table probably finishes split aces by itself, which would explain why this stays harmless, but that still has to be checked.

I want the rule stated once and used by both the valuation and the advice. A small static predicate on SPlayer, taking the split value, does that: Split asks it about value, and BestAction asks it about hand.first. Comparing hand.first with 1 directly in BestAction would also work, but then the same rule would sit in two places that could drift apart. SHand needs no new field, because fromSplit together with the first card's value already identifies the case.

Take an ace from a split that draws a 5, against a 6. Hard is 6 and the hand is soft 16. One more card cannot bust it and may improve it, so weighing it as an ordinary hand should yield HIT or DOUBLE. With the new check the answer is STAND. In Split, the same hand is worth Stand(1 + 5, true) now and Stand(value + v, ace) afterwards, with value 1, v 5 and ace true, so the arithmetic is identical and the expectation does not move.

The check must look at the first card, not at hand.ace: a split 5 that draws an ace also holds an ace but may still draw or double. A test should pin STAND for split aces with several second cards, including another ace, against every up-card. It should also confirm that the split 5 with an ace is not forced to stand, and that an unsplit pair of aces still reaches the split comparison.

@@ -136,12 +136,16 @@
     if (action) *action = a;
     return ev;
   }
+  // Whether a hand split from a pair of this value gets one card and then has to stand. Split and
+  // BestAction both go by this.
+  static bool OneCardAfterSplit(int value) { return value == 1; }
   double Split(int value) {
     double ev = 0.0;
     for (int v = 1; v <= kValues; v++) {
       const bool ace = value == 1 || v == 1;
       // Split aces take one card; an ace and a ten there is 21, no blackjack.
-      const double hand = value == 1 ? Stand(1 + v, true) : TwoCards(value + v, ace, nullptr);
+      const double hand =
+          OneCardAfterSplit(value) ? Stand(value + v, ace) : TwoCards(value + v, ace, nullptr);
       ev += Weight(v) / 13.0 * hand;
     }
     // Each of the two split hands carries one stake.
@@ -166,6 +170,9 @@
 
 TAction BestAction(const SHand& hand, int up) {
   SPlayer& p = PlayerFor(up);
+  // A hand from split aces already has its one card, so it stands whatever the dealer shows. The
+  // split card is hand.first: a split five that draws an ace is not such a hand and plays on.
+  if (hand.cards == 2 && hand.fromSplit && SPlayer::OneCardAfterSplit(hand.first)) return STAND;
   // Only an unsplit pair may split, so there is no second split.
   if (hand.cards == 2 && !hand.fromSplit && hand.first == hand.second) {
     TAction a = STAND;
